The display menu tests repeat the same low-level steps wherever they check what the window remembers. Closing the window and opening another is written out twice, command-line arguments are parsed and passed to the launch four times, and the settings keys and their conversions appear in every assertion on stored values. The intent of each test gets buried, and a renamed key would have to be corrected in several tests. Each of these steps should be spelled out in one place, so that the tests read as what the user does and what is remembered. Every existing check must stay as strict as it is now.

These tests are about three things: what a later window starts with, what one launch shows, and what the settings hold afterwards. The present lines express all three through their mechanics. A reader meets `Main.reset()` followed by `MainWindowTest::SetUp()`, or `ProgramSettings().value("picture/show").toString()`, and has to translate that back into "reopen the window" or "the overlays remembered".

The reopening pair is the most delicate repetition. It calls `MainWindowTest::SetUp()` with an explicit qualifier, although the fixture derives from `FreshSettingsWindowTest`, which has a `SetUp` of its own. That class exists to start a window from no remembered settings, so an unqualified `SetUp()` would probably clear exactly what the test wants to find again. Neither copy of the pair explains this. If the pair lives in one function, the reason can stand beside it once, and a later test cannot pick the wrong `SetUp` by accident.

The settings reads are the most frequent repetition. There are six of them over three keys: `picture/palette`, `picture/show` and `picture/pattern-db`. The key and the conversion always go together, `toString` for the first two and `toBool` for the third. I give each key its own small static function in the fixture, so the assertion names the remembered thing and the key is written once.

I considered a single function that takes the key and returns the `QVariant`. It would be shorter, but the keys and the conversions would stay in the tests, and those are the parts worth having in one place. I also considered one function that compares all three values at once. That would make the tests check values they do not check today, and a failure would be reported inside the function instead of at the test's own line. With plain accessors every `EXPECT` stays in its test.

The launches follow one shape, `Main->Launch(ReadWindowCommandLine({...}))`, four times over. A fixture function that takes the arguments as `const std::vector<std::string>&` keeps the braced lists at the call exactly as they are, because that is the very parameter type `ReadWindowCommandLine` declares. The single-argument list `{"--pattern-db"}` therefore still becomes a vector with one string. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

The steps belong in `DisplayMenuTest`, not in the shared window fixtures. The three keys concern the picture's display options, which is this suite's subject, and the fixture already holds a step of this kind, the one that returns a copy of the next picture. Moving anything into the shared support code would widen the change for no visible benefit here.

Take the command-line test as an example. After the pattern is switched on by its action, the window is launched with `--palette projector --show zones,time`. Under the present lines, `ProgramSettings().value("picture/palette").toString()` is expected to be `"classic"` and the `picture/show` value to be `"pattern"`. Under the new lines, `RememberedPalette()` and `RememberedOverlays()` evaluate those same two expressions and are compared with the same two strings. The launch receives the same four arguments in the same order.

The decibel test shows the boolean case. With `picture/pattern-db` stored as true, `toBool()` gives true, and both `EXPECT_EQ(..., true)` and `EXPECT_TRUE(RememberedPatternDecibels())` pass; with false stored, both forms of the first check fail. At the end of that test the expected value is false, and `EXPECT_FALSE` accepts exactly what the comparison with `false` accepts. An absent key also converts to false, both before and after, so that final check is neither weaker nor stronger than it is now.

Two details of timing need care. Each accessor must call `ProgramSettings()` anew, as the assertions do today, and must not keep a `QSettings` object or a value in the fixture. The decibel test reads `picture/pattern-db` once after switching the scale on and again after switching it off in a later window, so a value read early would be wrong the second time. In the reopening, `Main.reset()` has to come first, so that the old window is gone before the next one is built; the new function keeps that order.

No new test is needed, since the existing ones already exercise every function I introduce: both reopenings, all four launches and all six settings reads go through them. What has to be pinned down is that the expected values are untouched, namely `"classic"`, `"pattern"`, `"magnetic,energy,chart"` and the two booleans. The only visible difference is in the text of a failing assertion, which names the remembered value instead of the lookup expression.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "tests/ui/WindowTestSupport.h"
@@ -25,6 +26,30 @@
         const int shown = Main->FramesShown();
         EXPECT_TRUE(WaitUntil([&] { return Main->FramesShown() > shown + 1; }));
         return Main->Graph.Picture().copy();
+    }
+
+    // Closes the window and opens another, which starts with what the settings remember: the
+    // SetUp of MainWindowTest is named because FreshSettingsWindowTest's is for a window that
+    // remembers nothing.
+    void ReopenWindow() {
+        Main.reset();
+        MainWindowTest::SetUp();
+    }
+
+    // Hands the open window what the command line `arguments` give.
+    void LaunchWith(const std::vector<std::string>& arguments) {
+        Main->Launch(ReadWindowCommandLine(arguments));
+    }
+
+    // What the settings hold at the moment of the call, under the names the window gives them.
+    static QString RememberedPalette() {
+        return ProgramSettings().value("picture/palette").toString();
+    }
+    static QString RememberedOverlays() {
+        return ProgramSettings().value("picture/show").toString();
+    }
+    static bool RememberedPatternDecibels() {
+        return ProgramSettings().value("picture/pattern-db").toBool();
     }
 };
 
@@ -60,8 +85,7 @@
     EXPECT_GT(CountPixels(projected, 0xffb00000), 100);
 
     // A window made later starts with what was chosen last.
-    Main.reset();
-    MainWindowTest::SetUp();
+    ReopenWindow();
     EXPECT_TRUE(Main->ProjectorAction->isChecked());
     EXPECT_TRUE(Main->PatternAction->isChecked());
     EXPECT_FALSE(Main->ZonesAction->isChecked());
@@ -70,18 +94,18 @@
 
 TEST_F(DisplayMenuTest, TheCommandLineShowsItsPaletteAndOverlaysWithoutRememberingThem) {
     Main->PatternAction->trigger();
-    Main->Launch(ReadWindowCommandLine({"--palette", "projector", "--show", "zones,time"}));
+    LaunchWith({"--palette", "projector", "--show", "zones,time"});
     EXPECT_TRUE(Main->ProjectorAction->isChecked());
     EXPECT_TRUE(Main->ZonesAction->isChecked());
     EXPECT_TRUE(Main->TimeAction->isChecked());
     EXPECT_FALSE(Main->PatternAction->isChecked());
     EXPECT_EQ(Main->ShownPictureOptions().Overlays, (TOverlays{false, true, true, false}));
     EXPECT_EQ(Main->Graph.Picture().pixel(5, 5), White);
-    EXPECT_EQ(ProgramSettings().value("picture/palette").toString(), "classic");
-    EXPECT_EQ(ProgramSettings().value("picture/show").toString(), "pattern");
+    EXPECT_EQ(RememberedPalette(), "classic");
+    EXPECT_EQ(RememberedOverlays(), "pattern");
 
     // What the command line leaves out stays as chosen.
-    Main->Launch(ReadWindowCommandLine({"--palette", "classic"}));
+    LaunchWith({"--palette", "classic"});
     EXPECT_FALSE(Main->ProjectorAction->isChecked());
     EXPECT_TRUE(Main->ZonesAction->isChecked());
 }
@@ -105,21 +129,20 @@
     Main->PatternDecibelsAction->trigger();
     EXPECT_TRUE(Main->ShownPictureOptions().Overlays.PatternDecibels);
     EXPECT_NE(inset(NextFrame()), linear);
-    EXPECT_EQ(ProgramSettings().value("picture/pattern-db").toBool(), true);
-    EXPECT_EQ(ProgramSettings().value("picture/show").toString(), "pattern");
-
-    Main.reset();
-    MainWindowTest::SetUp();
+    EXPECT_TRUE(RememberedPatternDecibels());
+    EXPECT_EQ(RememberedOverlays(), "pattern");
+
+    ReopenWindow();
     EXPECT_TRUE(Main->PatternDecibelsAction->isChecked());
     EXPECT_TRUE(Main->ShownPictureOptions().Overlays.PatternDecibels);
     // --show leaves the scale as remembered; --pattern-db sets it for the launch alone.
     Main->PatternDecibelsAction->trigger();
-    Main->Launch(ReadWindowCommandLine({"--show", "zones"}));
+    LaunchWith({"--show", "zones"});
     EXPECT_FALSE(Main->PatternDecibelsAction->isChecked());
-    Main->Launch(ReadWindowCommandLine({"--pattern-db"}));
+    LaunchWith({"--pattern-db"});
     EXPECT_TRUE(Main->PatternDecibelsAction->isChecked());
     EXPECT_TRUE(Main->ZonesAction->isChecked());
-    EXPECT_EQ(ProgramSettings().value("picture/pattern-db").toBool(), false);
+    EXPECT_FALSE(RememberedPatternDecibels());
 }
 
 TEST_F(DisplayMenuTest, ShiftAndAClickPlaceTheProbeAndEscapeRemovesIt) {
@@ -166,7 +189,7 @@
     const QImage projected = NextFrame();
     EXPECT_EQ(CountPixels(projected, Yellow), 0);
     EXPECT_GT(CountPixels(projected, ProjectorBlue), 1000);
-    EXPECT_EQ(ProgramSettings().value("picture/show").toString(), "magnetic,energy,chart");
+    EXPECT_EQ(RememberedOverlays(), "magnetic,energy,chart");
     // Switched off, the frame is the plain one again.
     Main->MagneticAction->trigger();
     Main->EnergyAction->trigger();
